The general parameters fuzz target builds its rows only from arbitrary texts placed under arbitrary keys. A text laid out the way the store saves it, about a hundred characters with the right thing at each position, turns up only by luck, so the round-trip check probably sees few realistic values. We want the target to be able to start from a full set of F649101-F649106 rows as the store writes them, sometimes with a few positions altered or a row cut short. The checks stay as they are, and inputs whose rows start with a byte below 252 keep their present meaning.

The target fills TABLASS in a loop that takes one byte modulo 7 as the key, then a length-prefixed Latin-1 text, then a value. Every row is therefore independent, and its text has whatever bytes the fuzzer happens to supply. Nothing in that loop knows that the rows it imitates have a fixed layout.

That matters because the rest of the target is about the layout. Whatever loads is written back through `GeneralParametersRowText`, and the width check expects 99 characters for row 6 and 100 for the others. For the round trip to compare interesting fields, the first load has to find a plausible year, date or name at its position. Coverage feedback may eventually assemble such a text, but it has to do so byte by byte, six times over, with a correct length byte in front of each one.

The store's own writer is already available here, so the cheapest source of well-formed rows is that writer. I fill a `GeneralParameters` from the input, turn it into the six rows, and let the ordinary load and round trip run on them. The alternative is to lay out the fields by hand in the target, but that would duplicate the column positions and go stale whenever the store changes. A seed corpus would also help, but mutations that insert or remove bytes shift everything behind them, whereas bytes that describe fields keep their effect small.

I do not want to stop at perfect rows, because the reader is meant to cope with damaged ones too. After writing the six rows, the target applies up to seven alterations. Each picks a row and a position from 0 to 99, then either cuts the text at that position or overwrites one character there. This explores the neighbourhood of valid rows, which independent random texts rarely approach. An overwrite position past the end of a text that was already cut does nothing.

The way to select this mode needs some care. A new leading byte would shift the meaning of every saved input. The key byte offers a better place: 252 is 36 times 7, so the values 252 to 255 are a leftover that merely gives the first four keys one extra chance each. I use those four values for the written rows. Bytes below 252 still go through modulo 7 exactly as before, and the seven keys become evenly likely among them.

Take the input bytes 0xFD 0x01 0x41. At present 253 modulo 7 is 1, so the target makes a single F649101 row with the text "A", and the exhausted input then yields a NULL value. With the new lines 253 selects the written rows: the options byte 1 turns on `previousYearMode`, 0x41 is 65 and gives 0 accumulated months, and the missing bytes read as zero. The years become 2000, the dates stay null, the texts are empty, and no alteration follows, so TABLASS gets six rows straight from the writer.

If the first byte is 0x01 instead of 0xFD, both versions produce the same F649101 row with the text "A" and a NULL value. A saved input changes its meaning only if some row in it starts with a byte of 252 or more. I accept that, since such an input still runs and still meets the same checks.

The made values should be ones that a user could plausibly have saved. Months run from 0 to 12 and years from 2000 to 2099. A date is either null or up to 65535 days after 1 January 1990, which keeps its year to four digits. Texts have 0 to 40 characters, and some of them may be longer than their field. I believe the writer cuts or pads them, but the target does not depend on it here: a row of an odd width is simply another row for the reader.

For the same reason I add no assertion that an unaltered set must load. It is tempting, but the header only promises that loading either succeeds silently or reports its error, and a made value could be one that the reader refuses. The existing contract is stated for any rows, so rows that come from the writer fall under it without a new claim. The width check also stays where it is, on the parameters that were actually loaded.

`payrollTableVariant` and `installationCode` are left out of the made parameters. They come from the payroll company key, which the store does not write, so setting them would have no effect on the six rows. The fuzzer can still add a QV00100 row before or after a written set, because the loop continues after appending it. The 14-row limit is tested only before each step, so a set that begins at 13 rows ends at 19, which should be harmless in a table that already receives repeated keys.

Two small pieces become shared. The conversion of four bytes into an amount in hundredths serves both `Value` and the made `baseAmountF1357`, so it gets a function of its own. Building a row from parameters is needed both for the made rows and for the saved ones, so one function now gives the key, the text and the value. The key comes from `kKeys`, whose entries 1 to 6 are exactly F649101 to F649106, and row 6 still carries the base amount while the others carry 0.0.

As the file is itself a test, what it should pin down is unchanged: a quiet load or the one critical message, the fixed widths, and equality after saving and reading again. When trying it out, the cases worth running are a lone 0xFF byte, a written set with one alteration of each kind, and a written set combined with a QV00100 row. An input that uses only low key bytes should give the same rows as it does today.

@@ -4,6 +4,9 @@
 // the error number. What it loads, written back as the store writes it
 // (GeneralParametersRowText, every row of its fixed width), reads back the
 // same: saving the general parameters never changes what they say.
+// The rows are any texts under the seven keys, or the six rows as the store
+// writes them from parameters made of the input, with a few positions
+// overwritten or a row cut short: close to what a company really has.
 #include "FuzzCompany.h"
 #include "FuzzInput.h"
 
@@ -16,6 +19,15 @@
 
 const char* const kKeys[] = {"QV00100", "F649101", "F649102", "F649103", "F649104", "F649105", "F649106"};
 
+// A key byte from here on asks for the six rows as the store writes them;
+// those below (36 for each key) choose the key of a row of any text.
+constexpr uint8_t kFirstWrittenRowsByte = 252;
+
+double Amount(FuzzInput& input)
+{
+    return static_cast<double>(static_cast<int32_t>(input.Number(4))) / 100;
+}
+
 QVariant Value(FuzzInput& input)
 {
     switch (input.Byte() % 5) {
@@ -24,10 +36,71 @@
     case 1:
         return input.Latin1Text();
     case 2:
-        return static_cast<double>(static_cast<int32_t>(input.Number(4))) / 100;
+        return Amount(input);
     default:
         return 0.0;
     }
+}
+
+// The empty date, or one of the 65535 days after 1990-01-01.
+QDate Date(FuzzInput& input)
+{
+    const int days = static_cast<int>(input.Number(2));
+    return days == 0 ? QDate() : QDate(1990, 1, 1).addDays(days);
+}
+
+// A text of 0-40 characters.
+QString ShortText(FuzzInput& input)
+{
+    return input.Latin1(input.Byte() % 41);
+}
+
+// Parameters as a user could have saved them. The two values of the payroll
+// company key stay empty: the store does not write them.
+GeneralParameters MadeParameters(FuzzInput& input)
+{
+    GeneralParameters made;
+    const uint8_t options = input.Byte();
+    made.previousYearMode = (options & 1) != 0;
+    made.listAllEmployees = (options & 2) != 0;
+    made.accumulatedMonths = static_cast<qint16>(input.Byte() % 13);
+    made.presentedYear = static_cast<qint16>(2000 + input.Byte() % 100);
+    made.fiscalPeriod = static_cast<qint16>(2000 + input.Byte() % 100);
+    made.periodFrom = Date(input);
+    made.periodTo = Date(input);
+    made.baseAmountF1357 = Amount(input);
+    for (QString* text : {&made.employerName, &made.employerCuit, &made.taxOffice, &made.signatoryName,
+                          &made.signatoryRole, &made.placeAndDate, &made.rangeCodeFrom, &made.rangeCodeTo,
+                          &made.rangeNameFrom, &made.rangeNameTo, &made.remarks})
+        *text = ShortText(input);
+    return made;
+}
+
+// Row 1-6 (F649101-F649106) as the store saves it.
+TablassRow StoredRow(const GeneralParameters& parameters, int row)
+{
+    return {QString::fromLatin1(kKeys[row]), GeneralParametersRowText(parameters, row),
+            row == 6 ? parameters.baseAmountF1357 : 0.0};
+}
+
+// The six rows of made parameters, then up to seven alterations of them.
+QList<TablassRow> WrittenRows(FuzzInput& input)
+{
+    const GeneralParameters made = MadeParameters(input);
+    QList<TablassRow> rows;
+    for (int row = 1; row <= 6; ++row)
+        rows.append(StoredRow(made, row));
+    for (int left = input.Byte() % 8; left > 0; --left) {
+        TablassRow& altered = rows[input.Byte() % 6];
+        const int position = input.Byte() % 100;
+        QString text = altered.text.toString();
+        if (input.Byte() % 4 == 0)
+            text.truncate(position);
+        else if (position < text.size())
+            text[position] = QLatin1Char(static_cast<char>(input.Byte()));
+        altered.text = text;
+    }
+    return rows;
 }
 
 QString RightTrimmed(QString text)
@@ -79,7 +152,12 @@
     QString companyKeyText;
     bool companyKeyPresent = false;
     while (!input.Empty() && rows.size() < 14) {
-        const QString key = QString::fromLatin1(kKeys[input.Byte() % 7]);
+        const uint8_t keyByte = input.Byte();
+        if (keyByte >= kFirstWrittenRowsByte) {
+            rows.append(WrittenRows(input));
+            continue;
+        }
+        const QString key = QString::fromLatin1(kKeys[keyByte % 7]);
         const QString text = input.Latin1Text();
         rows.append({key, text, Value(input)});
         if (key == QLatin1String("QV00100")) {
@@ -104,10 +182,10 @@
     if (companyKeyPresent)
         saved.append({QStringLiteral("QV00100"), companyKeyText, 0.0});
     for (int row = 1; row <= 6; ++row) {
-        const QString text = GeneralParametersRowText(first, row);
-        if (text.size() != (row == 6 ? 99 : 100))
+        const TablassRow stored = StoredRow(first, row);
+        if (stored.text.toString().size() != (row == 6 ? 99 : 100))
             std::abort(); // every row keeps its fixed width
-        saved.append({QStringLiteral("F64910%1").arg(row), text, row == 6 ? first.baseAmountF1357 : 0.0});
+        saved.append(stored);
     }
     company.ReplaceTablass(saved);
     session.generalParameters = GeneralParameters{};
